When a host name resolves to several addresses and the first one silently drops packets, the pre-login question gets no answer. That address uses up the whole time limit, so a healthy server at a later address has no time left to complete its connection. The user then loses the explanation of a refused link. One silent address must not stop a reachable one from being asked within the same overall limit. An address that connects promptly should still be the one asked, in resolver order, and a slow single address must keep its full time.

The fault is in how connect_within spends its deadline. It walks the list from getaddrinfo one address at a time, and for each address it starts a non-blocking connect and then calls wait_for with the same until. A connect that is refused ends that wait at once, so the loop moves on with time to spare. A connect whose packets are dropped produces no event at all, so the wait lasts until the deadline itself.

Take a name with two addresses and a limit of 15 seconds, where the first address drops everything and the second is a healthy server a few milliseconds away. Under the present lines, wait_for on the first socket returns false after about 15 seconds. The loop then opens the second socket, connect gives EINPROGRESS, and left_ms(until) is 0, so poll returns at once with nothing ready. The second socket is closed and the function returns -1, although the server could have taken the connection almost immediately.

This matters because of what the result is for. The layer asks this question after FreeTDS has refused a link, and it turns the answer into a line that says whether encryption was the reason. A -1 means that no answer came, so the explanation is lost in just the kind of network where the operator needs it. A host with an unreachable IPv6 address listed before a working IPv4 address is a typical case.

The simplest repair would be to divide the remaining time by the number of addresses left. I decide against it because it takes time away from connections that succeed today. With two addresses and a limit of 2 seconds, a first address that needs 1.5 seconds to connect works now, but it would be abandoned after 1 second. Any fixed share has this weakness, since giving up on an address is the only way to reach the next one.

The opposite choice is to start every connect at once and take the fastest. That loses no slow address, but it changes which machine is asked in ordinary cases: the present loop asks the first address that connects, in resolver order, while a pure race could pick a later one that is a millisecond quicker. It would also open connections to every address each time, even when the first is perfectly healthy.

I therefore stagger the starts. Each address gets a head start of 250 milliseconds, held in kHeadStart, before the next one is started, and an address that is still connecting stays in the list while later ones join it. A prompt first address wins before any other is contacted. A silent one costs a quarter of a second and no longer the whole limit.

In the example above, the first socket is started and nothing happens for about 250 milliseconds. The second is then started, and its connection completes a few milliseconds later, so first_connected returns its descriptor with well over 14 seconds left for the exchange. The first socket is still pending at that moment, and it is closed once the choice is made.

A single slow address needs its own check. If it takes 400 milliseconds to connect, the wait inside the loop ends without a result at about 250 milliseconds and the list of addresses is exhausted. For that reason there is a second call of first_connected after the loop, with until as its limit, and it picks up the same socket at 400 milliseconds. This final wait also covers a list whose last address fails as soon as it is started, for instance because there is no route, while an earlier one is still on its way.

Refusals must stay quick. When a socket becomes ready, first_connected reads SO_ERROR as the present code does, returns the descriptor if the error is 0, and closes it otherwise. If no connection remains under way, it returns -1 at once, so the next address starts without waiting out the head start. If an older connection is still pending when a newer one is refused, the loop does wait for the rest of that head start, which is at most 250 milliseconds and gives the older one a fair chance.

The wait itself has to cover several sockets, so the poll loop becomes wait_for_any over an array, and wait_for remains as a thin call for one socket with the same parameters and result. The retry on EINTR serves both. A finished entry gets the descriptor -1, which poll ignores and reports with no events, so entries need not be erased while the list is being walked. When two connections are ready in the same poll, the walk takes the one that was started first.

Descriptor ownership is the place where a mistake would hurt most. start_connect closes its own socket if connect fails outright, first_connected closes the refused ones and hands the winner over after marking its entry, and connect_within closes whatever is left. Every descriptor therefore has exactly one closer, on success as well as on failure. A losing address may have completed its handshake by then, and it simply sees a connection that closes without any data.

The overall limit does not grow. Each turn ends at the earlier of until and the end of the head start, so a very short limit cuts the turns instead of stretching the total. With a limit of 1 second and more than four silent addresses ahead of the good one, the good one is still started too late to help. I accept that, because a limit so short with so many dead addresses is an unlikely combination, and a smaller head start would cause needless extra connections in ordinary use.

A test should pin down the choice and the timing with a name that resolves to two addresses. If the first is silent and the second answers, the result must be the second server's encryption option, well before the limit. If both answer, the first must be the one asked, and if the first is refused, the second must be reached without noticeable delay. A single address that never connects should still give -1 at about the full limit, and a count of open descriptors before and after each case would catch a leak.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr uint8_t kOptionEnd = 0xFF;
 constexpr uint8_t kEncryptOff = 0x00;
 constexpr size_t kHeader = 8;
+// How long an address of the host may take to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // VERSION (6 bytes, zero: a client of no particular build), ENCRYPTION "off" (supported, not
 // wanted: a server that forces it answers "required"), INSTOPT (the default instance's empty
@@ -46,37 +49,72 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// Waits for the socket; false once the time is up.
-bool wait_for(int fd, short events, Clock::time_point until) {
+// Waits for any of the sockets (a negative fd is passed over); false once the time is up.
+bool wait_for_any(pollfd* sockets, size_t count, Clock::time_point until) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, left_ms(until));
+    int r = poll(sockets, count, left_ms(until));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
 }
 
+// Waits for the socket; false once the time is up.
+bool wait_for(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  return wait_for_any(&p, 1, until);
+}
+
+// Starts a connection to the address without waiting for it; -1 when it fails at once.
+int start_connect(const addrinfo& a) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits for the first of the connections under way and takes its socket out of the list; one
+// that fails is closed. -1 when none is left under way or the time is up.
+int first_connected(std::vector<pollfd>& tries, Clock::time_point until) {
+  auto under_way = [](const pollfd& t) { return t.fd >= 0; };
+  while (std::any_of(tries.begin(), tries.end(), under_way) &&
+         wait_for_any(tries.data(), tries.size(), until)) {
+    for (pollfd& t : tries) {
+      if (t.fd < 0 || t.revents == 0) continue;
+      int fd = t.fd;
+      t.fd = -1;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+      close(fd);
+    }
+  }
+  return -1;
+}
+
+// Connects to the first of the host's addresses that takes the connection. They are started in
+// the resolver's order, each with a head start; one that stays silent does not hold up the
+// next, and may still connect while later ones are tried.
 int connect_within(const std::string& host, int port, Clock::time_point until) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  std::vector<pollfd> tries;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                     (errno == EINPROGRESS && wait_for(fd, POLLOUT, until) &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
-    if (!connected) {
-      close(fd);
-      fd = -1;
-    }
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    int started = start_connect(*a);
+    if (started < 0) continue;
+    tries.push_back({started, POLLOUT, 0});
+    fd = first_connected(tries, std::min(until, Clock::now() + kHeadStart));
   }
   freeaddrinfo(found);
+  // Every address is started: those still under way have the rest of the time.
+  if (fd < 0) fd = first_connected(tries, until);
+  for (const pollfd& t : tries) {
+    if (t.fd >= 0) close(t.fd);
+  }
   return fd;
 }
 
